The OLE document tests leave part of the item contract unchecked. When a server document updates its items, only the number of updates and the numeric hint are checked, so a lost sender, hint object or draw aspect would pass. No single case has client and server items taking turns in one document and checks that walking them keeps their order and tells the kinds apart. The count at the head of the archive is not checked directly either. Please cover these cases, including clearing such a document's contents, so that regressions in item bookkeeping show up.

I start with PageItem, because it decides what an update test can see. Its OnUpdate override names only lHint and leaves the sender, the hint object and the draw aspect as unnamed parameters. It counts the call in m_nUpdates and stores the number in m_lastHint. Three of the four arguments are therefore dropped before a check could look at them, and no assertion elsewhere can make up for that.

The existing update check shows the effect. The call is doc->UpdateAllItems(group, 5), after which the embedded item must have m_nUpdates equal to 1 and m_lastHint equal to 5, and group must have no updates. If the document passed a null sender to OnUpdate, or an aspect of 0, those three assertions would still hold. A program whose item redraws differently depending on the sender or the aspect would break without any failure here.

So PageItem has to remember everything it is told. I add m_pLastSender, m_pLastHintObject and m_lastAspect beside the two existing members and fill them in the same override. The pointer members start as nullptr and the aspect starts as 0. The existing names m_nUpdates and m_lastHint stay as they are, so the assertions that use them keep their meaning.

With that in place, the same call with group and 5 can be checked completely. The embedded item must have group as its last sender, no hint object, and DVASPECT_CONTENT as the aspect. The last two values come from the defaults that UpdateAllItems declares for its third and fourth parameters, so this also pins the short form of the call. I write the expected aspect as DVASPECT{DVASPECT_CONTENT}, which gives both sides of the comparison the same unsigned type.

Defaults alone are weak evidence that arguments are forwarded, because an implementation that always passed a null hint object and the content aspect would satisfy them. A second update therefore needs values that differ from the defaults. I use no sender, the number 7, the address of a CStringList, and an aspect of DVASPECT_CONTENT + 1. The aspect only has to be something other than the default, since the test item merely records it, so I do not need a particular named aspect.

The second gap is the walk over a mixed document. COleDocument keeps client and server items in one list and offers three ways through it: GetNextItem for everything, and GetNextClientItem and GetNextServerItem for one kind each. The filtered walks have to step over items of the other kind. That can go wrong at the front, in the middle or at the end of the list, and at the end the walk must answer null instead of an item of the wrong kind.

An alternating order covers those positions with four items. I create first, note, second and last, where first and second are PageItems and the other two are NoteItems. The full walk must give exactly that order, the client walk must give note and last, and the server walk must give first and second. Here the client walk begins on a server item, and the server walk finishes by passing over a client item. Both walks also have one foreign item in between.

Writing these loops inline each time would bury the expectations, since the test walks the document at several stages. I put three small static helpers in the fixture, next to the registry helper that is already static there. Each returns a std::vector<CDocItem*>, so one EXPECT_EQ compares content and order together. I considered one helper with a parameter for the kind, but allItems, clientItems and serverItems read better at the point of use.

The full walk tests pos before it calls GetNextItem, while the filtered walks run until they get null. The difference is deliberate. GetNextItem has no reason to be called once the position is null, whereas a filtered walk can reach the end without finding another item and has to be able to report that. An empty document is the smallest input for all three helpers, so the new test begins with it and expects three empty vectors.

Removal matters as much as insertion. Releasing first takes away the head of the list, and the full walk must then give note, second and last. After that, DeleteContents must remove both client items, although a server item stands between them, and must leave second. This is where a loop that erases while it advances would skip an item. I check the walks and g_oleItemsAlive together, because an item could leave the list without being destroyed. The counter goes from 4 to 3 and then to 1.

Both server items in that test are created with bAutoDelete as TRUE. That makes InternalRelease the natural way to let first go, and it leaves second to be destroyed with the document. An item that is not deleted automatically would raise a separate question about who owns it when the document goes, and that has nothing to do with order or kind. Keeping it out means that a failure here points at the list itself.

The third gap is the archive's header. COleDocument::Serialize writes a DWORD count and then each client item as an object. A test that only loads what it stored proves that the two directions agree, but not that the count is there in that form. If both sides changed together, a round trip would still succeed while older files became unreadable. Reading the count directly closes that hole for the two notes, where the answer must be 2.

I do this with a helper that takes the CMemFile, rewinds it, reads one DWORD through a loading CArchive and rewinds it again. Because it leaves the file at its beginning, it replaces the bare SeekToBegin before the round trip's load, and that load still starts in the right place. The inner scope matters: the archive buffers the file and has to be finished with it before the last rewind. The same helper serves the mixed document after DeleteContents, where only a server item is left and the count must be 0.

What remains is small. The file uses std::vector, and the new helpers use it more, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should mention the update arguments and the mixed walks. The new checks rest on behaviour that the class declarations describe, and I expect them to hold for the library as it stands, but the interleaved DeleteContents case is the one I would look at first when they run.

@@ -1,6 +1,7 @@
 // Server documents without a container: the document's items (the embedded
-// one made once, updates to all but the sender, items going with their last
-// reference or with the document), client items as contents and in the
+// one made once, updates to all but the sender with everything they were
+// given, both kinds of items told apart in the walks, items going with their
+// last reference or with the document), client items as contents and in the
 // archive, and the template's class object (its registry entries, a
 // creation making a hidden document that asks nothing when it closes).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afx/afxole.h"
 #include "registry/winreg.h"
@@ -41,12 +43,18 @@
   PageItem(PageDoc* pDoc, BOOL bAutoDelete);
   ~PageItem() override { --g_oleItemsAlive; }
   BOOL OnDraw(CDC*, CSize&) override { return TRUE; }
-  void OnUpdate(COleServerItem*, LPARAM lHint, CObject*, DVASPECT) override {
+  void OnUpdate(COleServerItem* pSender, LPARAM lHint, CObject* pHint, DVASPECT nDrawAspect) override {
     ++m_nUpdates;
+    m_pLastSender = pSender;
     m_lastHint = lHint;
+    m_pLastHintObject = pHint;
+    m_lastAspect = nDrawAspect;
   }
   int m_nUpdates = 0;
+  COleServerItem* m_pLastSender = nullptr;
   LPARAM m_lastHint = 0;
+  CObject* m_pLastHintObject = nullptr;
+  DVASPECT m_lastAspect = 0;
 };
 
 class PageDoc : public COleServerDoc {
@@ -99,6 +107,38 @@
     LONG size = sizeof value;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) != ERROR_SUCCESS) return "(none)";
     return value;
+  }
+  // A document's items as its walks give them from the start: all of them,
+  // the client items, the server items.
+  static std::vector<CDocItem*> allItems(const COleDocument& doc) {
+    std::vector<CDocItem*> items;
+    POSITION pos = doc.GetStartPosition();
+    while (pos != nullptr) items.push_back(doc.GetNextItem(pos));
+    return items;
+  }
+  static std::vector<CDocItem*> clientItems(const COleDocument& doc) {
+    std::vector<CDocItem*> items;
+    POSITION pos = doc.GetStartPosition();
+    while (COleClientItem* item = doc.GetNextClientItem(pos)) items.push_back(item);
+    return items;
+  }
+  static std::vector<CDocItem*> serverItems(const COleDocument& doc) {
+    std::vector<CDocItem*> items;
+    POSITION pos = doc.GetStartPosition();
+    while (COleServerItem* item = doc.GetNextServerItem(pos)) items.push_back(item);
+    return items;
+  }
+  // The count at the head of a document's archive; the file is left at its
+  // beginning.
+  static DWORD archivedCount(CMemFile& file) {
+    file.SeekToBegin();
+    DWORD count = 0;
+    {
+      CArchive ar(&file, CArchive::load);
+      ar >> count;
+    }
+    file.SeekToBegin();
+    return count;
   }
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
 };
@@ -117,6 +157,9 @@
   doc->UpdateAllItems(group, 5);
   EXPECT_EQ(static_cast<PageItem*>(embedded)->m_nUpdates, 1);
   EXPECT_EQ(static_cast<PageItem*>(embedded)->m_lastHint, 5);
+  EXPECT_EQ(static_cast<PageItem*>(embedded)->m_pLastSender, group);
+  EXPECT_EQ(static_cast<PageItem*>(embedded)->m_pLastHintObject, nullptr);
+  EXPECT_EQ(static_cast<PageItem*>(embedded)->m_lastAspect, DVASPECT{DVASPECT_CONTENT});
   EXPECT_EQ(group->m_nUpdates, 0);
 
   // The last reference of an automatically deleted item takes it; one
@@ -144,6 +187,54 @@
   EXPECT_EQ(g_oleItemsAlive, 0);
 }
 
+TEST_F(OleDocumentTest, ADocumentKeepsBothKindsOfItemsInOrderAndTellsThemApart) {
+  PageDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  EXPECT_TRUE(allItems(doc).empty());
+  EXPECT_TRUE(clientItems(doc).empty());
+  EXPECT_TRUE(serverItems(doc).empty());
+
+  // The kinds take turns: each walk has items of the other to pass over.
+  auto* first = new PageItem(&doc, TRUE);
+  auto* note = new NoteItem(&doc);
+  auto* second = new PageItem(&doc, TRUE);
+  auto* last = new NoteItem(&doc);
+  EXPECT_EQ(g_oleItemsAlive, 4);
+  EXPECT_EQ(allItems(doc), (std::vector<CDocItem*>{first, note, second, last}));
+  EXPECT_EQ(clientItems(doc), (std::vector<CDocItem*>{note, last}));
+  EXPECT_EQ(serverItems(doc), (std::vector<CDocItem*>{first, second}));
+
+  // An update without a sender reaches both server items as it was given.
+  CStringList hint;
+  const DVASPECT aspect = DVASPECT_CONTENT + 1;  // any but the default
+  doc.UpdateAllItems(nullptr, 7, &hint, aspect);
+  for (PageItem* item : {first, second}) {
+    EXPECT_EQ(item->m_nUpdates, 1);
+    EXPECT_EQ(item->m_pLastSender, nullptr);
+    EXPECT_EQ(item->m_lastHint, 7);
+    EXPECT_EQ(item->m_pLastHintObject, &hint);
+    EXPECT_EQ(item->m_lastAspect, aspect);
+  }
+
+  // An item that goes leaves the others in their order; the contents take
+  // the client items on both sides of the server item, and not it.
+  first->InternalRelease();
+  EXPECT_EQ(g_oleItemsAlive, 3);
+  EXPECT_EQ(allItems(doc), (std::vector<CDocItem*>{note, second, last}));
+  doc.DeleteContents();
+  EXPECT_EQ(g_oleItemsAlive, 1);
+  EXPECT_EQ(allItems(doc), (std::vector<CDocItem*>{second}));
+  EXPECT_TRUE(clientItems(doc).empty());
+
+  // With only a server item left, the archive counts none.
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+  }
+  EXPECT_EQ(archivedCount(file), 0u);
+}
+
 TEST_F(OleDocumentTest, TheClientItemsTravelInTheDocumentsArchiveAndOnlyThey) {
   CMemFile file;
   {
@@ -157,7 +248,8 @@
     ar.Close();
   }
   EXPECT_EQ(g_oleItemsAlive, 0);
-  file.SeekToBegin();
+  // The archive starts with the count of the client items alone.
+  EXPECT_EQ(archivedCount(file), 2u);
   PageDoc doc;
   doc.m_bAutoDelete = FALSE;
   {
